The threaded browser tests read the image load state only once everything is idle, where they expect 4. A fresh image item already starts at 4, so a screen that never reports its progress would still pass.

Please cover the stages in between: the top screen should show 0 while its image download is held on a worker and 1 while the scaling program is still running, then 4 at the end. The test with two simultaneous downloads should also check the downloading state while both are held. A failure must not leave the run hanging.

The state check that closes the two-image test is EXPECT_EQ(4, ImageState()), made after host::WaitIdle has returned. In the middle of that test, while both downloads are held, the present lines check host::download::Held() and runs, but they never look at the image item itself. The GUI draws from that item, so its state during the wait is what a user would actually see.

The final value is weaker evidence than it looks. ImageItem initialises m_eLoadState to 4, which means ready, and its comment says that whoever starts a download has to set the state as well. Suppose the browser stopped setting 0 when it starts a download and 1 when it starts a scaling. The item would then hold 4 throughout, and the check for 4 at the end would still succeed. The intermediate values have to be read while the work is really under way.

Threaded mode is the right place for this, because the GUI thread can read the state while a worker is blocked. The download side already has a gate in host::download::Hold. For the scaling side, the function given to host::SetSpawnOutcome can serve as the gate: it counts the run and then waits for an atomic flag before it writes the output file. I prefer this to lengthening the 50 ms sleep used by the two-image test, because a sleep only makes it likely that the GUI thread looks in time, whereas a flag makes it certain in a normal run.

Both phases need the GUI thread to keep running its queue until a condition holds. The two-image test has that loop inline, tied to Held() < 2. I move it into a fixture helper, PumpUntil, which takes the condition and returns whether it was met. The number of attempts stays at 1000 * host::TimeFactor(), with the same 5 ms pause when PumpOne finds nothing. The two-image test keeps its ASSERT_EQ on 2 held downloads, so its failure message still gives the actual count.

Reading the state straight after PumpUntil is safe. The condition is evaluated on the GUI thread between two calls of PumpOne, so any handler that starts a download or a scaling has already returned by then. When runs reaches 1, the handler that queued the scaling has finished its work on the item. The worker cannot deliver a result either, since it is still waiting for the flag.

A failing test must not hang or leave a worker behind. The wait for the flag is therefore bounded by the same number of 5 ms steps, about five seconds when the time factor is 1. The checks before the flag is set are EXPECT rather than ASSERT: an early return would leave the spawn function holding references to local variables that no longer exist. Only the last WaitIdle is an ASSERT, as in the two-image test.

Take one screen with one image as an example. With only an end check, an item that goes 0, 1, 4 and an item that stays at 4 both give 4 and both pass. With the new test, the first item gives 0 while Held() is 1, then 1 while runs is 1, then 4 after WaitIdle. The second item gives 4 at the first reading, where 0 is expected, and fails there with the transcript attached. In the two-image test the reading while both are held must also be 0. It does not matter which of the two screens is on top, because both downloads are waiting at that moment.

The new test should also pin the number of scaling runs: 0 during the download, and exactly 1 at the end. States 2 and 3, for a failed download and a failed scaling, stay out of this, because how the browser reacts to those failures still has to be checked and deserves its own case. The opening comment of the file describes only the two-image scenario, so it needs a mention of the single image followed through its states.

@@ -1,6 +1,7 @@
 // The browser with its downloads, parses and image scalings on real worker
 // threads: two image downloads held in flight together, then both scalings,
-// which never run at once (they share one output file).
+// which never run at once (they share one output file); and one image followed
+// through its load states while each step is held on its worker.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,6 +38,15 @@
         NS_TA::CTaskActionThreadManager::RemoveInstance();
         HostTest::TearDown();
     }
+    // The GUI thread runs its queue until done() holds; false when it never does.
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        for (int i = 0; i < 1000 * host::TimeFactor(); ++i) {
+            if (done()) return true;
+            if (!host::PumpOne()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
     static int ImageState() {
         XMLLogicToUIData d;
         if (!xmlbrowser_GetData(d) || d.m_eType != XMT_IMAGESCREEN) return -1;
@@ -68,10 +78,10 @@
     xmlbrowser_Enter("http://srv/one.xml", true);
     xmlbrowser_Enter("http://srv/two.xml", false);
     // The GUI thread runs its queue while both image downloads wait on workers.
-    for (int i = 0; i < 1000 * host::TimeFactor() && host::download::Held() < 2; ++i) {
-        if (!host::PumpOne()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([] { return host::download::Held() >= 2; });
     ASSERT_EQ(2, host::download::Held()) << host::testkit::Transcript();
+    // Whichever screen is on top, its image is still downloading.
+    EXPECT_EQ(0, ImageState()) << host::testkit::Transcript();
     EXPECT_EQ(0, runs.load());
 
     host::download::Release("http://srv/img");
@@ -87,4 +97,39 @@
     EXPECT_EQ(4, ImageState());
 }
 
+TEST_F(BrowserThreaded, ScreenShowsDownloadingThenScalingThenReady) {
+    host::download::Reply png;
+    png.body = "PNGDATA";
+    host::download::Route("http://srv/one.xml", {0, 0, "", ImageScreen("http://srv/img1.png"), ""});
+    host::download::Route("http://srv/img", png);
+    host::download::Hold("http://srv/img");
+
+    std::atomic<int> runs{0};
+    std::atomic<bool> finish{false};
+    host::SetSpawnOutcome([&](const std::vector<std::string>&, int) {
+        ++runs;
+        // Scales until the state has been read; bounded, so a failure cannot hang.
+        for (int i = 0; i < 1000 * host::TimeFactor() && !finish; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        plat_fs::WriteFileAtomic("/tmp/imageScale.out", "1");
+        return plat_proc::SpawnResult{true, 0, false};
+    });
+
+    // No early return before finish is set: the worker uses the locals above.
+    xmlbrowser_Enter("http://srv/one.xml", true);
+    EXPECT_TRUE(PumpUntil([] { return host::download::Held() == 1; })) << host::testkit::Transcript();
+    EXPECT_EQ(0, ImageState()) << host::testkit::Transcript();
+    EXPECT_EQ(0, runs.load());
+
+    host::download::Release("http://srv/img");
+    EXPECT_TRUE(PumpUntil([&] { return runs.load() == 1; })) << host::testkit::Transcript();
+    EXPECT_EQ(1, ImageState()) << host::testkit::Transcript();
+
+    finish = true;
+    ASSERT_TRUE(host::WaitIdle(20000));
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(4, ImageState()) << host::testkit::Transcript();
+}
+
 }  // namespace
